A task created without parameters cannot be resumed after a restart. Its saved record cannot be turned back into a task, so an unfinished command is lost although it was saved successfully. Such a task should be recoverable from its record like a task with parameters, and should again have no parameters. A record that lacks its parameters because saving stopped early must still not be resumed.

The writing and reading sides disagree about a task without parameters. In serialize, dump_json returns an empty pointer when params is null, so the condition on params_text skips the write and the function goes on as if nothing were missing. In deserialize, the "params" member must be readable and its text must parse before a Task is built. A record that serialize treats as complete is therefore one that deserialize turns into a null result. The header describes a task as a lasting record that survives a restart, and the constructor accepts a null params, so this case should work.

The obvious shortcut is to let deserialize accept a record with no "params" member. I decide against it because absence already has another meaning. The state is written before the parameters, so a write that is refused or cut off in between leaves a record with a state and no parameters. Resuming that record would run a command without the parameters it was given. Storing "{}" would avoid the ambiguity, but the recovered task would then hold an empty object where the first one held nothing. I store the JSON text null instead, so that "no parameters" is stated explicitly, and I read it back as an empty pointer.

Take a task whose params is null. At present no "params" member is written, getKey fails for it, and deserialize returns null. With the change the member holds null, parse_params returns true with params empty, and make_shared receives a null pointer, just as the original constructor call did. For a task with {"retries": 3}, the stored text is still what dump_json produces, and it is still parsed with flags 0.

A JSON null passed as params also counts as no parameters, and it comes back as a null pointer. Parameters that are present but produce no text, such as a bare number, must not be recorded as absent, because that would silently drop them. The member is still left out for them, as it is today. For the same reason parse_params compares with the exact text null and does not allow arbitrary scalars, so a stored 5 or broken JSON still gives no task. Records already saved without the member stay unrecoverable, since nothing in them tells the two meanings apart. A program version that predates the change rejects the text null when parsing with flags 0, so it ends with no task, the same result it has now. The recovery log probably shows the new text as "***", because it passes through mask_params_text.

A test should serialize a task with null params, deserialize it, and check that the result exists, has the same command_id and has an empty params. A second test should save only the state and command id and expect null. It is also worth checking that serialize returns false when the store refuses the null text, because that write now counts like any other.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char kInterruptedMember[] = "interrupted";
+
+// Stored as the "params" member of a task that has none. Without the member, the record would look
+// like one whose writing stopped before the parameters.
+constexpr const char kNoParams[] = "null";
+
+// Reads the text of a "params" member back. True with params left empty means a task without
+// parameters; false means that the text is neither kNoParams nor a JSON object or array.
+bool parse_params(const std::string& text, zch::JsonPtr& params) {
+  if (text == kNoParams) {
+    params.reset();
+    return true;
+  }
+  params.reset(json_loads(text.c_str(), 0, nullptr));
+  return params != nullptr;
+}
 
 // Extends a copy, so the caller can build further member keys from the same record path.
 std::string member_key_of(const zel::path& record, const char* member) {
@@ -134,8 +149,12 @@
   if (!write_state()) {
     return false;
   }
+  // Parameters that are present but give no text are not passed off as none: the member is left
+  // out, and the record cannot be rebuilt into a task that has lost them.
   zch::TextPtr params_text = zch::dump_json(params.get());
-  if (params_text && zel::setMgmt::setKey(key("params"), params_text.get()) == -1) {
+  const bool no_params = !params || json_is_null(params.get());
+  const char* params_value = no_params ? kNoParams : params_text.get();
+  if (params_value != nullptr && zel::setMgmt::setKey(key("params"), params_value) == -1) {
     return false;
   }
   if (!write_detailed_status()) {
@@ -163,11 +182,11 @@
   std::shared_ptr<Task> task;
 
   // The task is rebuilt only when state, command id and parameters can all be read and the
-  // parameters parse; otherwise the result is null.
+  // parameters parse or are kNoParams; otherwise the result is null.
   if (state != -1 && zel::setMgmt::getKey(member_key_of(record, "command_id"), command_id) != -1 &&
       zel::setMgmt::getKey(member_key_of(record, "params"), params_text) != -1) {
-    zch::JsonPtr params(json_loads(params_text.c_str(), 0, nullptr));
-    if (params) {
+    zch::JsonPtr params;
+    if (parse_params(params_text, params)) {
       task = std::make_shared<Task>(name, command_id.c_str(), params.get());
       // The keys read here are the ones the task writes next: kept, not built again.
       task->state_key_ = std::move(state_key);
